The speech host's event tests leave gaps in what they promise. The sender of an event is checked in only one test, so an event raised with the wrong sender would pass the others. They use a single host, so nothing shows that two hosts keep their events apart, or that a destroyed host goes silent while the other still listens. Notifications arriving around PauseAudio and ResumeAudio are untested, and so is a handler exception when the notification comes from the message loop. Please cover these cases without weakening any existing check.

The opening comment promises that notifications 4 and 5 become OnSpeakingStarted and OnSpeakingDone whenever and however they arrive. The tests should be as broad as that sentence, and today they are narrower in four ways: the sender, the number of hosts, the operations that trigger a notification, and the way a notification reaches a throwing handler. I treat them as one piece of work, because each concerns how faithfully a notification becomes an event.

The sender comes first. EventLog already records a name and a TObject* for each event, but only the dispatch-id test compares the second member with host.get(). The test for a handler set afterwards checks the size and then the name "done", and the message loop test checks "started" and "done" by name. The cause is partly the type: with const char* as the first member, comparing a whole pair would compare addresses of literals, so each test picks out fields by hand and easily forgets one.

So I change the recorded name to std::string and give the vector of pairs a short alias, Events. A vector of such pairs compares by value, and one EXPECT_EQ then covers the count, the order, the names and the senders together. GoogleTest can also print strings, pairs and pointers, so a failure shows the whole sequence. The emplace_back calls in Connect work as they are, because a literal constructs a std::string. The alternative, an extra EXPECT_EQ on second in each test, would be smaller, but the next test could leave it out again.

Take the message loop test as an example. Suppose the host raised both events with a null sender. Under the present lines the log holds "started" and "done", PumpUntil sees a size of 2, both EXPECT_STREQ checks succeed and the test passes. Under the new lines the log is compared with two pairs that both carry host.get(), so the null senders make the comparison fail and the output shows them.

In the dispatch-id test the branch on c.Event becomes an expected list: one pair when the case names an event, and an empty list when it is null. For id 4 the list is "started" with the host, and for id 3 it is empty. This checks exactly what the two branches check now. One detail differs: a wrong count no longer leaves the test through ASSERT_EQ, so the remaining ids still run. That is safe, since nothing indexes into the vector any more.

The nested test has its own handler instead of an EventLog, because it also records whether StopSpeech is still running and calls SpeakText again. I leave that structure alone and only name the parameter and compare it with host.get() inside the handler. The existing expectation that the handler runs once inside the call still guarantees that the comparison really executes.

Next comes more than one host. The double's Fire reaches every connected sink, so with two hosts alive a single FireSpeakingStarted should give each of them one "started" event with itself as the sender. I use a separate log for each host instead of a shared one. The order in which the double visits its sinks is not something the host promises, and separate logs keep the test independent of it. If the first host's sink raised the second host's event, one log would be empty and the other would hold two entries, so both comparisons would fail.

The same test then destroys the first host. TTextToSpeech holds its connection in a TAdviseConnection, whose destructor calls Unadvise, so ConnectedSinks should fall to 1. After that FireSpeakingDone must leave the first log empty and append "done" to the second. I clear the first log before the reset, because its recorded sender would otherwise point to a destroyed object, and I would rather not compare such a pointer. The second log is not cleared, so its expected content is "started" followed by "done", both from the second host.

For the operations I add a small table with SpeakText, StopSpeech, PauseAudio and ResumeAudio, each paired with a captureless lambda that calls it on the host. The test runs each operation with both Delivery values. With Delivery::Nested the log must already be filled when the call returns, and with Delivery::Posted it must still be empty then and fill once messages are pumped. One check on log.Raised.empty() expresses both. The table uses only SpeakingDone: the mapping from id to event is covered by the dispatch-id test, so repeating it for every operation would add little.

The script needs care here. FireOn settings stay until they are changed or cleared, so a second pass over PauseAudio would otherwise fire both the nested and the posted notification. I therefore call ClearScript at the start of each pass. Each pass also waits for its own event before the next begins, so no posted notification can leak into the following one. For PauseAudio with Delivery::Posted, the log is empty after the call and holds one "done" with the host after PumpUntil.

The last gap is the throwing handler. The present expectation is two boxes with the text "Handler failed.", and the StopSpeech call just before it covers the nested path. A posted notification takes another route: no host call is on the stack to hide a mistake, and an escaping exception would pass through the message loop. I add that route by clearing the script, posting SpeakingDone from StopSpeech, checking that the count is still 2 when the call returns, and pumping until it is 3. Without ClearScript the earlier nested notification would produce a third box inside the call and break that check. The existing check that OnSpeakingStarted is still raised once then also shows that the host survives the third exception.

These tests describe behaviour the host should already have, so no production code needs to change. The one assumption I still have to check is that PauseAudio and ResumeAudio each reach the control exactly once per call, which is probably so given that the host describes itself as calling the control's operations. The opening comment gains a mention of each connected host, and I include the headers for std::string and std::pair directly, since the file now names both types itself.

@@ -1,5 +1,8 @@
 // The engine's notifications 4 and 5 become OnSpeakingStarted and OnSpeakingDone, whenever
-// and however they arrive; an exception from a handler ends in the error box, not in COM.
+// and however they arrive, in each connected host; an exception from a handler ends in the
+// error box, not in COM.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "HostFixture.h"
@@ -11,9 +14,12 @@
 
 using tts_double::Delivery;
 
+// Events in the order raised: the name, and the sender the handler got.
+using Events = std::vector<std::pair<std::string, TObject*>>;
+
 // Records which event was raised, with which sender.
 struct EventLog {
-    std::vector<std::pair<const char*, TObject*>> Raised;
+    Events Raised;
     void Connect(TTextToSpeech& host) {
         host.OnSpeakingStarted = [this](TObject* s) { Raised.emplace_back("started", s); };
         host.OnSpeakingDone = [this](TObject* s) { Raised.emplace_back("done", s); };
@@ -34,14 +40,27 @@
         SCOPED_TRACE(c.Id);
         log.Raised.clear();
         FEngine.Fire(c.Id);
-        if (c.Event) {
-            ASSERT_EQ(log.Raised.size(), 1u);
-            EXPECT_STREQ(log.Raised[0].first, c.Event);
-            EXPECT_EQ(log.Raised[0].second, host.get());
-        } else {
-            EXPECT_TRUE(log.Raised.empty());
-        }
+        const Events expected = c.Event ? Events{{c.Event, host.get()}} : Events{};
+        EXPECT_EQ(log.Raised, expected);
     }
+}
+
+TEST_F(HostTest, EachHostRaisesItsOwnEventsUntilItIsDestroyed) {
+    auto first = Create();
+    auto second = Create();
+    EventLog firstLog, secondLog;
+    firstLog.Connect(*first);
+    secondLog.Connect(*second);
+    FEngine.FireSpeakingStarted();
+    EXPECT_EQ(firstLog.Raised, (Events{{"started", first.get()}}));
+    EXPECT_EQ(secondLog.Raised, (Events{{"started", second.get()}}));
+
+    firstLog.Raised.clear();
+    first.reset();
+    EXPECT_EQ(FEngine.ConnectedSinks(), 1) << "only the second host still listens";
+    FEngine.FireSpeakingDone();
+    EXPECT_TRUE(firstLog.Raised.empty());
+    EXPECT_EQ(secondLog.Raised, (Events{{"started", second.get()}, {"done", second.get()}}));
 }
 
 TEST_F(HostTest, NotificationWithoutHandlerIsHarmless) {
@@ -56,8 +75,7 @@
     EventLog log;
     log.Connect(*host);
     FEngine.FireSpeakingDone();
-    ASSERT_EQ(log.Raised.size(), 1u);
-    EXPECT_STREQ(log.Raised[0].first, "done");
+    EXPECT_EQ(log.Raised, (Events{{"done", host.get()}}));
 }
 
 TEST_F(HostTest, NotificationNestedInACallArrivesBeforeTheCallReturns) {
@@ -65,7 +83,8 @@
     FEngine.FireOn("StopSpeech", tts::DISPID_SpeakingDone, Delivery::Nested);
     bool inStop = false;
     std::vector<bool> raisedInsideStop;
-    host->OnSpeakingDone = [&](TObject*) {
+    host->OnSpeakingDone = [&](TObject* sender) {
+        EXPECT_EQ(sender, host.get());
         raisedInsideStop.push_back(inStop);
         // Handlers call the engine again from inside the notification.
         host->SpeakText(L"next");
@@ -86,8 +105,34 @@
     host->SpeakText(L"Quorvel Lirrato");
     EXPECT_TRUE(log.Raised.empty());
     ASSERT_TRUE(testing_support::PumpUntil([&] { return log.Raised.size() == 2; }));
-    EXPECT_STREQ(log.Raised[0].first, "started");
-    EXPECT_STREQ(log.Raised[1].first, "done");
+    EXPECT_EQ(log.Raised, (Events{{"started", host.get()}, {"done", host.get()}}));
+}
+
+TEST_F(HostTest, EachOperationPassesOnItsNotificationNestedOrPosted) {
+    struct Operation {
+        const char* Method;
+        void (*Call)(TTextToSpeech&);
+    };
+    const Operation operations[] = {
+        {"SpeakText", [](TTextToSpeech& h) { h.SpeakText(L"Quorvel Lirrato"); }},
+        {"StopSpeech", [](TTextToSpeech& h) { h.StopSpeech(); }},
+        {"PauseAudio", [](TTextToSpeech& h) { h.PauseAudio(); }},
+        {"ResumeAudio", [](TTextToSpeech& h) { h.ResumeAudio(); }}};
+    auto host = Create();
+    EventLog log;
+    log.Connect(*host);
+    for (const Operation& operation : operations) {
+        for (Delivery delivery : {Delivery::Nested, Delivery::Posted}) {
+            SCOPED_TRACE(operation.Method);
+            FEngine.ClearScript();
+            FEngine.FireOn(operation.Method, tts::DISPID_SpeakingDone, delivery);
+            log.Raised.clear();
+            operation.Call(*host);
+            EXPECT_EQ(log.Raised.empty(), delivery == Delivery::Posted);
+            ASSERT_TRUE(testing_support::PumpUntil([&] { return !log.Raised.empty(); }));
+            EXPECT_EQ(log.Raised, (Events{{"done", host.get()}}));
+        }
+    }
 }
 
 TEST_F(HostTest, HandlerExceptionShowsTheErrorBoxAndStaysOutOfTheEngine) {
@@ -102,6 +147,13 @@
     EXPECT_NO_THROW(host->StopSpeech());  // nested in a call
 
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Handler failed.", "Handler failed."}));
+
+    FEngine.ClearScript();
+    FEngine.FireOn("StopSpeech", tts::DISPID_SpeakingDone, Delivery::Posted);
+    EXPECT_NO_THROW(host->StopSpeech());
+    EXPECT_EQ(boxes.Count(), 2u);  // the third comes from the message loop
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return boxes.Count() == 3; }));
+    EXPECT_EQ(boxes.Texts().back(), "Handler failed.");
     FEngine.FireSpeakingStarted();
     EXPECT_EQ(started, 1);
 }
